The command tests for code search and docs compare exit codes and printed text but never say whether a run contacted a service. A bad flag or a missing key could cost a request unnoticed, and output printed before an error would pass too. In the failure tables, a mismatch does not name the full command that caused it. Code results are only checked with a single hit, and the minimal layout only with an empty code column. Please cover these points, along with how many requests each docs mode makes and bookmarks saved from docs results.

The fixture's Exec returns an Outcome with the exit code, standard output and the error text, and the tests judge a run by those three values alone. The traffic a run causes is missing. The fake transport already records each request it receives, but Exec does not read that record, so a test that wants to know whether a service was contacted has nothing to compare.

This matters most for failures. The loop in CodeFailures calls SG before every run, and SG installs a handler that answers any address. Its own comment says this also happens for rows whose error has nothing to do with the reply. A command that sent a search first and only then noticed a bad argument would get an answer, print the expected error and pass.

Take the arguments code, x, -b, nope with an expected exit code of 2. Under the present lines the loop checks that the code is 2 and that the error text starts with the expected prefix, and both hold whether zero or three requests went out. With the new helper the same run must also have a request count of 0 and an empty standard output. A run that sends one request first then fails with a message containing the whole line "code x -b nope".

That message is an improvement in its own right. The code table labels a wrong exit code with c.args[0], which is the command word, and the docs table uses c.args[1], which requires every row to have at least two words. Neither tells rows apart well, and the comparison of the error prefix has no label at all. Exec has the arguments in hand, so I let it join them and keep the result in the Outcome.

For the count I follow the pattern Exec already uses for warnings. Warnings accumulate over a whole test, so Exec remembers the length before the run and returns only what follows. The transport's record grows in the same way, so I take RequestCount before ExecuteContext and subtract it afterwards. Calling ClearRequests instead would also isolate one run, but it would wipe a record that a later test may want to read as a whole.

The failure rule could be an extra column in both tables, stating for each row whether a service is asked. I prefer to derive it from the exit code, because the codes already carry that meaning. Codes 3 and 4 report what a service answered, so at least one request must exist. Code 2 is a wrong command line and code 5 a missing credential or an unimplemented backend, and both can be decided before anything is sent. A column would repeat this on every row and could contradict the code beside it.

For codes 3 and 4 I only require more than zero requests. A client may retry after a server error, and these tests are not the place to fix how often. For codes 2 and 5 zero is the only sensible number. In the docs table this is well supported, since most of those rows have no scripted reply and an early request would probably surface as a different error. In the code table it is an inference from the exit codes, and the row with a bad bookmark name is the one I would look at first if the rule ever failed.

Standard output must be empty in every one of these runs. The command tree documents that a failure is printed once on the error stream, and scripts that read standard output rely on not receiving half a result. The plain header carries the number of results, so it is probably written only after a search has succeeded.

The regex test on the code backend with a token fits the same helper. It expects 2 and scripts no reply, so nothing should be sent. I pass the helper a short prefix there and leave the exact comparison of the message below it, so that check loses nothing. In the two loops the prefix comparison moves into the helper unchanged, together with the comment explaining why a row may stop early.

The second gap is in the successful code searches. The minimal run just before CodeHeadingsAndTags expects a line that ends in a tab, because the scripted entry has no code. A layout that always left the code column empty would pass it. One hit also cannot show ordering or the blank line between entries. So a new test runs two hits through the plain, minimal and JSON layouts, then one hit with a code line through the minimal layout.

For that last hit the scripted line is "x := 1" with line number 7. The expected output is the link ending in #L7, a tab, o/r, a tab, the code and a newline. I give the code no leading blanks on purpose: whether the minimal layout trims indentation is a separate question, and I do not want this case to settle it by accident. The two-hit runs need a limit of at least two, which the default probably is by a wide margin.

JSON output needs slightly different handling. The present docs check parses the array and counts three items, so three copies of the same snippet would satisfy it. I replace it with a helper that still requires valid JSON and the exact count, and also looks for each expected address, in order, as a complete quoted string in the raw text of its item. Searching the raw text avoids fixing the member name that holds the address, which is not what these cases are about.

For docs, the number of requests differs by mode and deserves a test of its own. A plain query needs two: one to find the library and one to fetch its documentation. Giving --library skips the first, and --resolve stops after it, so each of those makes one. I use a different query for each run, so the counts stay correct even if a client reuses an earlier reply.

The same test saves docs results with --tag and reads the bookmark back with tag show, which must succeed without any request. I check only that the first snippet's address is present, because the order and formatting of the bookmark list belong to the tag command. Nothing outside the tests changes: the whole need is met by what the fixture observes and by the cases built on it.

@@ -62,6 +62,10 @@
 struct Outcome {
   int code;
   std::string out, err;
+  // How many requests this run sent, answered or not.
+  size_t requests;
+  // The words of the command, which name the run in a failed check.
+  std::string line;
 };
 
 // Each Exec builds a fresh command tree from startup_, while the home, the fake transport and the
@@ -91,10 +95,38 @@
     // take only what this run added; without it a second run would report the first one's warnings
     // again.
     const size_t before = warned_.Text().size();
+    // The transport likewise records the requests of the whole test.
+    const size_t sent = net_.fake->RequestCount();
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
     Error e = root->ExecuteContext(Background(), args);
     // The error becomes an exit code the tests can compare. The context passed is a plain
     // background one, so no case here covers an interrupted command.
-    return {ExitCode(e, Background()), out.str(), warned_.Text().substr(before) + err.str()};
+    return {ExitCode(e, Background()), out.str(), warned_.Text().substr(before) + err.str(),
+            net_.fake->RequestCount() - sent, line};
+  }
+  // Checks a failed run: its code, the start of its error, an empty standard output and whether a
+  // service was asked. Codes 3 and 4 report what a service answered, so a request must have gone
+  // out; a wrong command line (2) and a missing credential or backend (5) are known beforehand,
+  // so none may have.
+  static void ExpectFailed(const Outcome& r, int code, const std::string& err) {
+    EXPECT_EQ(r.code, code) << r.line << ": " << r.err;
+    // Compares only as many characters as the caller gives, so a row may stop before details it
+    // does not fix. An error shorter than expected still fails.
+    EXPECT_EQ(r.err.substr(0, err.size()), err) << r.line;
+    EXPECT_EQ(r.out, "") << r.line;
+    const bool answered = code == 3 || code == 4;
+    EXPECT_EQ(r.requests > 0, answered) << r.line << ": " << r.requests << " requests";
+  }
+  // Checks that a --json output is an array with one item per address, in this order. The address
+  // is looked for as a whole string in the item's text, whatever member holds it.
+  static void ExpectURLs(const std::string& out, const std::vector<std::string>& urls) {
+    auto parsed = lib::json::Parse(out);
+    ASSERT_TRUE(parsed) << out;
+    ASSERT_EQ(parsed->Items().size(), urls.size()) << out;
+    for (size_t i = 0; i < urls.size(); ++i)
+      EXPECT_NE(parsed->Items()[i].Raw().find("\"" + urls[i] + "\""), std::string_view::npos)
+          << "item " << i << " lacks " << urls[i] << ": " << out;
   }
   // Queues a single reply, so a test calls this before each grepapp search it runs.
   void Grep(const std::vector<std::string>& repos) {
@@ -154,6 +186,39 @@
   // Address, repository and code line, split by tabs; the last tab remains although the code is
   // empty.
   EXPECT_EQ(r.out, "https://github.com/o/r/blob/main/src/a.go\to/r\t\n");
+}
+
+TEST_F(CommandTest, CodeSeveralHits) {
+  // Two hits show the count, the order and the blank line between entries. They differ only in
+  // the repository.
+  const std::string first = "https://github.com/o/r/blob/main/src/a.go";
+  const std::string second = "https://github.com/p/q/blob/main/src/a.go";
+  Grep({"o/r", "p/q"});
+  auto r = Exec({"code", "x"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.requests, 1u);
+  EXPECT_EQ(r.out,
+            "---\nquery: x\nbackend: grepapp\nresult_count: 2\n---\n"
+            "o/r  src/a.go\n  " +
+                first + "\n\np/q  src/a.go\n  " + second + "\n\n");
+  Grep({"o/r", "p/q"});
+  r = Exec({"code", "x", "--minimal"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, first + "\to/r\t\n" + second + "\tp/q\t\n");
+  Grep({"o/r", "p/q"});
+  r = Exec({"code", "x", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectURLs(r.out, {first, second});
+
+  // The entries above carry no code; this hit fills the last column of the minimal layout. Its
+  // line has no indentation, so the case says nothing about trimming.
+  SG("event: matches\ndata: "
+     "[{\"type\":\"content\",\"repository\":\"o/r\",\"path\":\"p.go\",\"repoStars\":40,"
+     "\"lineMatches\":[{\"line\":\"x := 1\",\"lineNumber\":7}]}]\n");
+  r = Exec({"code", "x", "-b", "sourcegraph", "--minimal"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kSG + "/o/r/-/blob/p.go#L7\to/r\tx := 1\n");
 }
 
 TEST_F(CommandTest, CodeHeadingsAndTags) {
@@ -213,11 +278,7 @@
     // Installs the row's reply before the run, also for rows whose error has nothing to do with
     // it.
     SG(c.sg_body, c.status);
-    auto r = Exec(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-    // Compares only as many characters as the row gives, so a row may stop before details it does
-    // not fix. An error shorter than expected still fails.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    ExpectFailed(Exec(c.args), c.code, c.err);
   }
 }
 
@@ -226,7 +287,7 @@
   // below comes from --regex.
   startup_.config.SetProvider("github_token", "ghp-test");
   auto r = Exec({"code", "a.*", "-b", "github", "--regex"});
-  EXPECT_EQ(r.code, 2);
+  ExpectFailed(r, 2, "Error: ");
   EXPECT_EQ(r.err,
             "Error: backend \"github\" does not support --regex (try -b grepapp or -b "
             "sourcegraph)\n");
@@ -263,10 +324,8 @@
             "https://d.test/c\t/some/id\tthree\n");
   startup_.limit = 1;  // the configured limit does not cut library mode
   r = Exec({"docs", "q", "--library", "/some/id", "--json"});
-  auto parsed = lib::json::Parse(r.out);
-  ASSERT_TRUE(parsed) << r.out;
-  // All three snippets are there although startup_.limit is 1.
-  EXPECT_EQ(parsed->Items().size(), 3u);
+  // All three snippets are there although startup_.limit is 1, in the order of the reply.
+  ExpectURLs(r.out, {"https://d.test/a", "https://d.test/b", "https://d.test/c"});
   r = Exec({"docs", "q", "--library", "/some/id", "-l", "2"});
   // The limit from the command line does count in library mode: three snippets become two.
   EXPECT_NE(r.out.find("library: /some/id\nresult_count: 2\n"), std::string::npos) << r.out;
@@ -282,6 +341,34 @@
   // rounding to even gives 9.2 and not 9.3.
   EXPECT_EQ(r.out, "/facebook/react  React  (snippets: 120, trust: 9.2)\n");
   EXPECT_EQ(Exec({"docs", "react", "--resolve", "--minimal"}).out, r.out);
+}
+
+TEST_F(CommandTest, DocsRequestsAndTags) {
+  // Each run has a query of its own, so no count depends on whether a reply is used again.
+  const char* found = R"({"results":[{"id":"/o/lib","title":"Lib"}]})";
+  net_.fake->OnText(kC7 + "/api/v1/search?query=hooks", found, "application/json");
+  net_.fake->OnText(kC7 + "/api/v1/search?query=lib", found, "application/json");
+  net_.fake->OnText(DocsURL("/o/lib", "hooks", 4000), kDocsBody, "application/json");
+  net_.fake->OnText(DocsURL("/o/lib", "state", 4000), kDocsBody, "application/json");
+
+  // The library is searched for and then fetched.
+  auto r = Exec({"docs", "hooks"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.requests, 2u);
+  // --resolve stops after the search.
+  r = Exec({"docs", "lib", "--resolve"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.requests, 1u);
+  // --library goes straight to the fetch; --tag adds no request.
+  r = Exec({"docs", "state", "--library", "/o/lib", "--tag", "d"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.requests, 1u);
+
+  // The bookmark is read back from the home alone.
+  r = Exec({"tag", "show", "d", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.requests, 0u);
+  EXPECT_NE(r.out.find("\"https://d.test/a\""), std::string::npos) << r.out;
 }
 
 TEST_F(CommandTest, DocsFailures) {
@@ -333,10 +420,7 @@
     startup_.deps.docs = net_.client;
     startup_.deps.warn = warned_.Sink();
     if (c.key) startup_.config.SetProvider("context7_api_key", "c7key");
-    auto r = Exec(c.args);
-    // The label uses args[1], so each row needs at least two words.
-    EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    ExpectFailed(Exec(c.args), c.code, c.err);
   }
 }
 
